make_seeds repeats the same nested shift-and-push loop wherever it writes a 32-bit or 64-bit integer into a seed in little-endian order. State that byte order once, so that the loops cannot drift apart, and keep each seed file byte for byte the same.

Four loops do the same job here. For a setup record, one loop writes the 8 bytes of next, and a nested pair writes the type and the payload length as 4 bytes each. The descriptor words go out 8 bytes at a time, and the relocation table is appended to unpacked 4 bytes at a time. Each loop repeats the shift by 8 times the index, the uint8_t cast and its own literal width. A slip in one of them would still compile and would produce a seed that the fuzz target reads as something else. In the setup record code there is also an array, words, which exists only so that the inner loop has something to iterate over.

I want one small function in the anonymous namespace that takes the vector, a uint64_t value and a byte count. An explicit count suits this better than a template that derives the width from the argument's type. record_bytes is a size_t but has to occupy 4 bytes, so a deduced width would bring back the cast and make the format depend on the type of an expression. A memcpy of the integer would be short too, but it would tie the seeds to the host's byte order, which the shifts do not.

Widening to uint64_t is safe for the 32-bit values: they are unsigned, and a count of 4 reads only the low 32 bits. With a count of 8 the largest shift is 56, which is still below the width of the type. The order of the fields has to stay next, type, length, and then the payload pattern. The loop that fills that pattern computes a fresh byte for each position instead of splitting an integer, so it stays as it is.

With three records and k equal to 0, next is 48, and both forms write 30 followed by seven zero bytes in hex. They then write 10 00 00 00 for the type and 20 00 00 00 for the length. A table word of 0x81000010 comes out as 10 00 00 81 either way. The useful check is to generate the seeds from the same kernel before and after, and to compare the output directories byte for byte.

@@ -23,6 +23,11 @@
 std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix, const std::vector<uint8_t>& rest) {
     prefix.insert(prefix.end(), rest.begin(), rest.end());
     return prefix;
+}
+
+// Appends the low `width` bytes of value, least significant first.
+void append_le(std::vector<uint8_t>& out, uint64_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
 // The boot block target's input: block, command-line length and text, then
@@ -53,10 +58,9 @@
     const size_t record_bytes = 32;
     for (unsigned k = 0; k < records; ++k) {
         uint64_t next = k + 1 < records ? (k + 1) * (16 + record_bytes) : 0;
-        for (int i = 0; i < 8; ++i) out.push_back(uint8_t(next >> (8 * i)));
-        const uint32_t words[2] = {0x10 + k, uint32_t(record_bytes)};
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; ++i) out.push_back(uint8_t(w >> (8 * i)));
+        append_le(out, next, 8);
+        append_le(out, 0x10 + k, 4);
+        append_le(out, record_bytes, 4);
         for (size_t i = 0; i < record_bytes; ++i) out.push_back(uint8_t(k * 0x25 + i * 7 + 1));
     }
     return out;
@@ -71,8 +75,7 @@
                                 room, records};
     for (unsigned i = 0; i < n; ++i) {
         uint64_t words[6] = {types[i % types.size()], 0x100000 + i * 0x1000ull, 0, 1, 0xf, 0};
-        for (uint64_t w : words)
-            for (int b = 0; b < 8; ++b) out.push_back(uint8_t(w >> (8 * b)));
+        for (uint64_t w : words) append_le(out, w, 8);
     }
     return out;
 }
@@ -103,8 +106,7 @@
     std::vector<uint32_t> table;
     uint32_t counts[3];
     if (!payload::build_relocation_table(*kernel, table, counts, error)) return 1;
-    for (uint32_t w : table)
-        for (int i = 0; i < 4; ++i) unpacked.push_back(uint8_t(w >> (8 * i)));
+    for (uint32_t w : table) append_le(unpacked, w, 4);
 
     const std::string dir = argv[2];
     const uint64_t units = (p.unpacked_size + 15) / 16;
